The bank link ledger test says that a day is read again when a record comes or goes there, and that every day is read without a usable ledger. It only adds records, though, and puts an old link back on just one day before damaging the ledger. Please check removal, and check every day with both a damaged and a lost ledger, so that regressions there are caught.

The comments in this test promise more than the checks prove. The middle one reads "until a record comes or goes there", but the lines below it only call make, once for an extra retell attempt on 2025-03-06 and once for a new day. No record is ever removed there. The closing comment says that every day is read without a ledger or with a damaged one, yet only first gets its old link back, only the damaged form is tried, and the expected count is 1. A migrate that ignored removals, or that read only the first day after damage, would still pass these lines.

For the removal I keep the retell attempt in a variable, so that HistoryStore::remove can take it away later. The attempt in plain stays in the same day, which matters because remove also clears a day folder once nothing visible is left in it. The ledger goes by the folder's modification time, and a removal a few milliseconds after the extra attempt was made could fall into the same clock tick. So I call ageDay on that day first and let one run take the old time into the ledger. That run should give 0, because plain already has its hashed link by then.

The old link then goes back into plain, and another run must still give 0 and leave legacyLink in place. This control shows that the ledger vouches for the day just before the removal, so the following result of 1 can only come from the record that went. It relies on putBackLegacyLink leaving the day folder's time alone, which the existing check just above already depends on for the same entry.

For the last part I put the old link back on first, plain, newDay and full, one record for each day in the history. With "{" as the ledger, the present lines expect 1 from a single old link; the new lines expect 4 and look at all four links. The same round then runs with the ledger file removed. The test's very first run probably starts without a ledger too, but losing one that already vouches for days is a different situation and deserves its own check. A loop over the two cases avoids two copies of the same checks, and SCOPED_TRACE tells which case failed. Since full also receives the short passage when its old link is put back, all four records end with the same hashed link.

I considered asserting on the ledger's contents instead, but its format is not this test's concern, while counts and links are what callers get. Each round still ends with a run that gives 0, so the rebuilt ledger is followed by a clean pass as before. The failed-rewrite case in between should not be affected, because the removal part leaves plain with its hashed link and no old link waiting. Nothing outside the test has to change.

@@ -72,13 +72,22 @@
     putBackLegacyLink(plain);
     EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 0);
     EXPECT_EQ(linkOf(plain), legacyLink);
-    // ...until a record comes or goes there, or the day is new.
-    make(ModuleKind::retell, "2025-03-06T03:00:00Z");
+    // ...until a record comes there, or the day is new...
+    const RecordEntry extra = make(ModuleKind::retell, "2025-03-06T03:00:00Z");
     const RecordEntry newDay =
         make(ModuleKind::readAloud, "2025-03-07T02:00:00Z", legacy(QStringLiteral("春眠不觉晓")));
     EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 2);
     EXPECT_EQ(linkOf(plain), hashed);
     EXPECT_EQ(linkOf(newDay), hashed);
+    // ...or a record goes there (the ledger takes the day's old time first).
+    ageDay(plain);
+    EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 0);
+    putBackLegacyLink(plain);
+    EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 0);
+    EXPECT_EQ(linkOf(plain), legacyLink);
+    s.remove(extra);
+    EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 1);
+    EXPECT_EQ(linkOf(plain), hashed);
 
     // A day whose rewrite failed is tried again at the next run.
     const RecordEntry full =
@@ -91,10 +100,20 @@
     EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 1);
     EXPECT_NE(linkOf(full), legacyLink);
 
-    // Without a ledger (or with a damaged one) every day is read.
-    putBackLegacyLink(first);
-    writeFileBytes(ledger, "{");
-    EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 1);
-    EXPECT_EQ(linkOf(first), hashed);
-    EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 0);
+    // With a damaged ledger, or once it is lost, every day is read.
+    const QList<RecordEntry> onePerDay{first, plain, newDay, full};
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged ledger" : "lost ledger");
+        for (const RecordEntry &e : onePerDay)
+            putBackLegacyLink(e);
+        if (damaged) {
+            writeFileBytes(ledger, "{");
+        } else {
+            ASSERT_TRUE(QFile::remove(ledger));
+        }
+        EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 4);
+        for (const RecordEntry &e : onePerDay)
+            EXPECT_EQ(linkOf(e), hashed);
+        EXPECT_EQ(bankLinkLedger::migrate(s, ledger), 0);
+    }
 }
